The test host for thunarx extensions answers only part of the interfaces that it claims. An extension that asks a selected file for its name, its URIs, its URI scheme or whether it is a directory crashes the host, although the host already knows the path and type. Asking for the MIME type or filesystem info should still stop the run, but with a message naming the call. A plugin's resident setting is also discarded, so an extension that clears it reads back TRUE. The host should remember the setting, still starting as resident, so that tests exercise extensions faithfully.

The host stands in for a file manager in front of an extension, so its value depends on how faithfully it honours the interfaces that it implements. Two of them matter here, ThunarxFileInfo for the selected files and ThunarxProviderPlugin for the module. Both are implemented today, but each has a part that is either empty or does not do what it is asked.

On the file side, file_info_init fills in two members, get_location and get_file_info. The comment above it says that every other call would crash, and that is accurate: the remaining members of the interface structure stay NULL, so the thunarx wrapper for any of them jumps through a null pointer. The failure is real, but it says nothing about which call was made.

That comment also states the rule the host wants to enforce, which is that an extension may ask only what does not block. The present code is stricter than the rule. The name, the URI, the parent's URI and the URI scheme all follow from the location, and whether the file is a directory follows from the type that HostFile asked for once. None of these needs any I/O, so an extension that uses them is behaving correctly and still brings the host down.

The other three members are different. HostFile keeps no MIME type and no filesystem information, and in a real file manager those answers may require reading the file or querying its mount. For get_mime_type, has_mime_type and get_filesystem_info the run has to keep failing, because inventing an answer would weaken what the host checks. What can improve is the failure itself. I use g_error, which is always fatal, with a message that names the thunarx function. The run still ends at that point, and the cause can be read from the output instead of being dug out of a debugger.

For the strings I go through get_location and the GFile functions rather than cutting up host_file_path by hand. GFile already escapes characters in URIs and already knows what a parent is, and get_location is what the extension sees as the file's location, so the answers cannot disagree with it. Each getter releases the GFile that it obtained and returns a newly allocated string, which is the ownership that the thunarx wrappers promise to their callers.

Take a regular file at /tmp/a.txt. Under the present lines, thunarx_file_info_get_name on it calls a null pointer and the process dies. Under the new lines it returns "a.txt", the URI is "file:///tmp/a.txt", the parent's URI is "file:///tmp", the scheme is "file", and is_directory gives FALSE. This assumes that host_file_location builds a plain local GFile from the path, which it probably does, since its declaration promises a new GFile for the file.

The edge case among these is the root directory. g_file_get_parent returns NULL for it, so get_parent_uri has to return NULL instead of passing that on to g_file_get_uri. Clearing the parent with g_clear_object then copes with both outcomes. The basename of the root is "/", which GFile supplies without special treatment.

On the plugin side, get_resident returns TRUE whatever has happened, and set_resident ignores its argument. The GObject property does the same: get_property always stores TRUE in the value, and set_property drops what it is given. If an extension calls thunarx_provider_plugin_set_resident with FALSE and then asks again, it gets TRUE. A property that is writable by contract but never changes is a poor model to test an extension against.

To remember the setting, the module needs somewhere to keep it. HostThunarModule is only a typedef of HostTypeModule today, so it has no room of its own. I make it a structure whose first member is the HostTypeModule, followed by the flag. The shared HostTypeModule is described as the thing a file manager derives from when its modules expect more, so extending it here fits that design and leaves the shared type untouched. G_DEFINE_TYPE_WITH_CODE takes the instance size from the structure name, so the larger instance is allocated correctly.

I could have attached the flag to the object with g_object_set_data instead, which would have kept the typedef. That hides a piece of state behind a string key, and the initial TRUE would still have to be set somewhere. A named member that host_thunar_module_init sets is easier to follow, and it keeps today's first answer: an extension that never touches the setting still finds the plugin resident.

The flag has two ways in and two ways out, the interface functions and the property, and they have to agree. I let get_property and set_property call get_resident and set_resident, so there is one place that hands out the member's value and, after host_thunar_module_init, one that writes it. set_resident also emits notify for "resident" when the value changes, because a direct call to the interface function does not pass through g_object_set and would otherwise leave listeners uninformed. When the write does come through g_object_set, GObject has the notification queue frozen and merges the two notifications into one.

Remembering the flag does not make the host act on it. The unload in menu_host.c does nothing, so a module whose flag is FALSE stays loaded all the same. That is acceptable, since the shared loader decides about unloading, but the comment must say so. The present comment ties residency to the module staying loaded, and that would mislead once the value can be FALSE.

Other comments need the same care. The one over file_info_init can no longer say that other calls would crash. The remark in get_property that the answer agrees with get_resident turns into a direct call, and the comment over set_property about dropping the value has to go. The descriptions of the module type should mention the flag that it now carries.

A test should pin down the five file answers for a regular file and for a directory, with a name containing a space to check that the URI is escaped, and the NULL parent URI at the root. For the plugin it should check that resident starts as TRUE, that FALSE written through the interface is read back through the property and the other way round, and that a change emits notify once. The three refused calls can be checked in a subprocess that is expected to die with the function's name in its output. What the host already does with menus goes through get_location and get_file_info, whose assignments stay as they are.

@@ -7,12 +7,50 @@
    ThunarxFileInfo from the path and type kept in HostFile. The module type adds
    ThunarxProviderPlugin to HostTypeModule, so the one object that the shared loader hands to the
    extension's initialize is both the plugin and the GTypeModule behind it, and types registered
-   through the first end up in the second. */
+   through the first end up in the second. It also keeps the resident flag, which the extension may
+   set and read back. */
 typedef HostFile HostThunarFile;
 typedef HostFileClass HostThunarFileClass;
 
 static GFile* get_location(ThunarxFileInfo* file) {
     return host_file_location(HOST_FILE(file));
+}
+
+/* The name, the URIs and the scheme follow from the location alone, so asking for them cannot
+   block. Each is a new string, owned by the caller. */
+static gchar* get_name(ThunarxFileInfo* file) {
+    GFile* location = get_location(file);
+    gchar* name = g_file_get_basename(location);
+    g_object_unref(location);
+    return name;
+}
+
+static gchar* get_uri(ThunarxFileInfo* file) {
+    GFile* location = get_location(file);
+    gchar* uri = g_file_get_uri(location);
+    g_object_unref(location);
+    return uri;
+}
+
+/* NULL for the root, which has no parent. */
+static gchar* get_parent_uri(ThunarxFileInfo* file) {
+    GFile* location = get_location(file);
+    GFile* parent = g_file_get_parent(location);
+    gchar* uri = parent != NULL ? g_file_get_uri(parent) : NULL;
+    g_clear_object(&parent);
+    g_object_unref(location);
+    return uri;
+}
+
+static gchar* get_uri_scheme(ThunarxFileInfo* file) {
+    GFile* location = get_location(file);
+    gchar* scheme = g_file_get_uri_scheme(location);
+    g_object_unref(location);
+    return scheme;
+}
+
+static gboolean is_directory(ThunarxFileInfo* file) {
+    return host_file_type(HOST_FILE(file)) == G_FILE_TYPE_DIRECTORY;
 }
 
 /* Makes a new info on each call, owned by the caller. Only the file type is set, so other
@@ -23,8 +61,34 @@
     return info;
 }
 
-/* Only what the extension may ask without blocking: every other call would crash. */
+/* The extension must not ask the next three, as a file manager may block on them. g_error ends the
+   run and names the call. */
+static gchar* get_mime_type(ThunarxFileInfo* file) {
+    (void)file;
+    g_error("the extension called thunarx_file_info_get_mime_type, which may block");
+}
+
+static gboolean has_mime_type(ThunarxFileInfo* file, const gchar* mime_type) {
+    (void)file;
+    (void)mime_type;
+    g_error("the extension called thunarx_file_info_has_mime_type, which may block");
+}
+
+static GFileInfo* get_filesystem_info(ThunarxFileInfo* file) {
+    (void)file;
+    g_error("the extension called thunarx_file_info_get_filesystem_info, which may block");
+}
+
+/* Answers what the extension may ask without blocking, and refuses the rest by name. */
 static void file_info_init(ThunarxFileInfoIface* interface) {
+    interface->get_name = get_name;
+    interface->get_uri = get_uri;
+    interface->get_parent_uri = get_parent_uri;
+    interface->get_uri_scheme = get_uri_scheme;
+    interface->get_mime_type = get_mime_type;
+    interface->has_mime_type = has_mime_type;
+    interface->is_directory = is_directory;
+    interface->get_filesystem_info = get_filesystem_info;
     interface->get_location = get_location;
     interface->get_file_info = get_file_info;
 }
@@ -42,19 +106,24 @@
 
 /* The plugin side that Thunar's extensions register their types through, forwarded to
  * the GTypeModule. */
-typedef HostTypeModule HostThunarModule;
+typedef struct {
+    HostTypeModule parent_instance;
+    gboolean resident;
+} HostThunarModule;
 typedef HostTypeModuleClass HostThunarModuleClass;
 
-/* Resident means that the module stays loaded, which matches the unload in menu_host.c that does
-   nothing. */
+/* Resident asks that the module stay loaded. The flag is only remembered: the unload in menu_host.c
+   does nothing, so the module stays loaded whatever the flag says. */
 static gboolean get_resident(const ThunarxProviderPlugin* plugin) {
-    (void)plugin;
-    return TRUE;
+    return ((const HostThunarModule*)plugin)->resident;
 }
 
 static void set_resident(ThunarxProviderPlugin* plugin, gboolean resident) {
-    (void)plugin;
-    (void)resident;
+    HostThunarModule* module = (HostThunarModule*)plugin;
+    if (module->resident != resident) {
+        module->resident = resident;
+        g_object_notify(G_OBJECT(plugin), "resident");
+    }
 }
 
 /* The cast holds because the plugin is a HostThunarModule, which derives from GTypeModule; the
@@ -88,8 +157,8 @@
     interface->register_flags = register_flags;
 }
 
-/* Loading and unloading are inherited from the parent type; only the interface and its property
-   are added. */
+/* Loading and unloading are inherited from the parent type; only the interface, its property and
+   the flag behind them are added. */
 G_DEFINE_TYPE_WITH_CODE(HostThunarModule, host_thunar_module, host_type_module_get_type(),
                         G_IMPLEMENT_INTERFACE(THUNARX_TYPE_PROVIDER_PLUGIN, provider_plugin_init))
 
@@ -97,20 +166,17 @@
 enum { PROP_RESIDENT = 1 };
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* param) {
-    (void)object;
     (void)id;
     (void)param;
-    /* The id needs no test, as the class has a single property; the answer agrees with
-       get_resident. */
-    g_value_set_boolean(value, TRUE);
-}
-
-/* Takes the value and drops it, so the plugin stays resident whatever an extension sets. */
+    /* The id needs no test, as the class has a single property. */
+    g_value_set_boolean(value, get_resident(THUNARX_PROVIDER_PLUGIN(object)));
+}
+
+/* Goes through the interface's function, so that both ways of setting the flag agree. */
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* param) {
-    (void)object;
     (void)id;
-    (void)value;
     (void)param;
+    set_resident(THUNARX_PROVIDER_PLUGIN(object), g_value_get_boolean(value));
 }
 
 static void host_thunar_module_class_init(HostThunarModuleClass* class_) {
@@ -124,8 +190,9 @@
     g_object_class_override_property(object_class, PROP_RESIDENT, "resident");
 }
 
+/* A plugin is resident until its extension says otherwise. */
 static void host_thunar_module_init(HostThunarModule* module) {
-    (void)module;
+    module->resident = TRUE;
 }
 
 static GObject* menu_provider(const char* path) {
